The beam file tests compare the message text of a read error and its fault kind, but not the file, line, key and beam number that the error carries as separate values. Those could be wrong while the message still reads correctly. Likewise, no test that reads a beam file checks whether the reader reports the name as the file's own or as taken from the file name. Every malformed-file case should state its expected line and key. Please also cover a repeated top-level key and an unknown input on a later line, and check both origins of the name.

The malformed-file cases each hold a title, the bytes, a `FileFault` and the full message. `SaysWhatAndWhere` parses the bytes under the name `KL-3.json` and compares `error.fault` and `error.message()`. The title of the test promises the place as well as the fault, yet the place is only checked as part of a sentence in Chinese.

`FileError` carries more than that sentence. It has the members `file`, `line`, `key` and `beam`, while the message is simply the exception's `what()` text. The message and the members are therefore separate data, and a correct message does not prove that the members are correct. If `line` stayed 0 while the message said 第3行, the present checks would still pass.

The reader's result has a similar gap. `BeamFile` has a `named` flag, which tells whether the name is the file's own or its base name. The first test compares the name with `KL-3` and the round-trip test reads its bytes as `other.json`, so both origins of a name already occur in these tests. Neither test looks at the flag, although it would cost one line in each.

For the errors, I want every case to state its line and key. I put `line` and `key` in `BadFile` between `fault` and `message`, which follows the order of the `FileError` constructor: fault, file, line, key, reason. A case then reads as what is wrong, where it is, and what the engineer sees.

I considered putting the two new members at the end with default values, so that cases without a place could leave them out. That would hide the expectation exactly where it is easy to overlook. With `line` in the middle and no default, a case that goes straight from the fault to the message does not compile, because a string literal cannot initialise an `int`. Whoever adds a case has to decide what its place is.

Another way would be to store only a line, a key and a reason, and to assemble the expected message from them in the test. I reject this because the test would then repeat the formatting it is meant to check. The written-out messages are also the most readable part of the table, so they stay literal, and the place stands next to them as independent data.

Take `BrokenJson`, whose bytes are an opening brace, the line `"format":` and a closing brace. Today the case requires `FileFault::BrokenJson` and the message with 第3行. With the new members it also requires `error.line` to be 3 and `error.key` to be empty. An error with the right message but a `line` of 0 passes now and fails then.

`ResultAsNumber` shows the other form. Its bytes give `top_width` the number 87, and the message names `top_width` without a line. The case now expects line 0 and the key `top_width` in addition to `FileFault::WrongType` and the same message. Zero is the value that `FileError` documents for an error where no line applies, so it is a definite expectation and not a placeholder.

The expected values come from the messages already in the table. Where a message has a quoted key after the file name, that key is the expected one, and where it has 第N行, N is the expected line. `EmptyReportKey` deserves care: its offending key is the empty string, so its message shows no key at all. Its expected key is empty, the same as for `NotABeamFile`, where no key applies. The two differ in fault and message, not in `key`.

The file and the beam number are the same for all cases, so they do not belong in the table. The test body compares `error.file` with `KL-3.json`, the name it passes to `parse_beam_file`. It also compares `error.beam` with 0, since a beam number above 0 is only meant for beams inside a project file, and these bytes are single beam files.

Two further cases make the line checks stronger. At present the only repeated key is `beam_height` inside `inputs`, with the second occurrence on line 2. I add `TopKeyTwice`, which gives `inputs` twice at the top level with an empty line between them, so the second one stands on line 3. The duplicate-key message already says that a key may occur once in one object, and the top-level object should be no exception. Line 3 separates the position of the second key from both the first key's line and a plain count of keys.

The comment above the table says that only broken JSON and repeated keys name a line. The existing cases support this weakly, because the key at fault in each of the others stands on line 1. `UnknownInputOnLineTwo` puts `beam_widht` on the second line and expects the same message as `UnknownInput`, with line 0. If the reader ever starts to report lines for unknown keys, the case will show it, and the comment will have to change along with it. The comment itself now says that lines count from 1 and that the other cases expect 0.

For the name, the first test gets a check that `file.named` is false, because its JSON has no `name` key and `KL-3` comes from `floor 2/KL-3.json`. The round-trip test reads bytes that contain `"name": "KL-3"` under the name `other.json`, so there `file.named` must be true. I also compare `file.beam.name` with the name of the beam that was written, so the flag and the name it describes are checked side by side. I leave out an empty `name`, since nothing in these tests settles what the reader should make of it.

These are tests of existing behaviour, so `parse_beam_file` and `FileError` stay as they are and no existing check is dropped or relaxed. The comment at the head of the tests, the one on `BadFile` and the one on the parameterised test all describe what is compared, so they need to mention the place too. I compare `file` and `key` as standard strings, in the same way as the message, so that gtest prints readable text when one of them differs.

@@ -1,5 +1,6 @@
 // Reading beam files: what a good file gives, and each kind of bad file
-// with the message the engineer sees; writing them back.
+// with the message the engineer sees and the file, line and key the error
+// carries beside it; writing them back.
 
 #include "beam_file.h"
 
@@ -21,6 +22,7 @@
       "results": {"crack_width": "0.038"}})",
                                         "floor 2/KL-3.json");
   EXPECT_EQ(file.beam.name, "KL-3");
+  EXPECT_FALSE(file.named);  // the name is the file name's, not the file's own
   // The source text has moment before cover, but the expected list has cover first: the inputs
   // come out sorted by key, not in the order the text gives them.
   const std::vector<GivenInput> expected = {{input_by_key("beam_width"), "1.2"},
@@ -81,6 +83,8 @@
   // Reading under another file name shows that the name and the second report field come from the
   // file's "name", not from the file name.
   const BeamFile file = parse_beam_file(bytes, "other.json");
+  EXPECT_EQ(file.beam.name, beam.name);
+  EXPECT_TRUE(file.named);
   EXPECT_EQ(file.beam.report, beam.report);
   // The limit reads as the dialog and --crack-limit read it, exponents too.
   EXPECT_EQ(parse_beam_file(BEAM2_REPORT(R"({"crack_limit": "2E-1"})"), "KL-3.json")
@@ -91,11 +95,14 @@
   EXPECT_EQ(beam_file_bytes(file.beam, {}), bytes);
 }
 
-// One malformed file, with the fault kind and the exact message the engineer should get.
+// One malformed file, with the fault kind, the line and key the error should carry, and the exact
+// message the engineer should get.
 struct BadFile {
   const char* title;
   QByteArray bytes;
   FileFault fault;
+  int line;         // from 1; 0 when the error names no line
+  std::string key;  // empty when the error names no key
   std::string message;
 };
 // Lets gtest show the case's title instead of its bytes.
@@ -103,14 +110,19 @@
 
 class BadBeamFile : public ::testing::TestWithParam<BadFile> {};
 
-// Passes only if parsing throws a FileError whose fault and message both match. Returning normally
-// fails through ADD_FAILURE.
+// Passes only if parsing throws a FileError whose fault, place and message all match. Returning
+// normally fails through ADD_FAILURE.
 TEST_P(BadBeamFile, SaysWhatAndWhere) {
   try {
     parse_beam_file(GetParam().bytes, "KL-3.json");
     ADD_FAILURE() << "read without an error";
   } catch (const FileError& error) {
     EXPECT_EQ(error.fault, GetParam().fault);
+    // The place as the error's own members, which a right message does not prove right.
+    EXPECT_EQ(error.file.toStdString(), "KL-3.json");
+    EXPECT_EQ(error.line, GetParam().line);
+    EXPECT_EQ(error.key.toStdString(), GetParam().key);
+    EXPECT_EQ(error.beam, 0);  // only beams of a project file have a number
     EXPECT_EQ(error.message().toStdString(), GetParam().message);
   }
 }
@@ -119,53 +131,61 @@
 #define BEAM(rest) R"({"format": "platewise-beam", "version": 1, )" rest "}"
 #define BEAM2(rest) R"({"format": "platewise-beam", "version": 2, )" rest "}"
 
-// Only broken JSON and repeated keys name a line. The case with version 3 also has an "inputs" of
+// Only broken JSON and repeated keys name a line, counted from 1; the other cases expect line 0,
+// even with the key at fault on a later line. The case with version 3 also has an "inputs" of
 // the wrong type, yet it reports the newer version, so the version is checked before the inputs.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BadBeamFile,
     ::testing::Values(
-        BadFile{"BrokenJson", "{\n\"format\":\n}", FileFault::BrokenJson,
+        BadFile{"BrokenJson", "{\n\"format\":\n}", FileFault::BrokenJson, 3, "",
                 "“KL-3.json”第3行：不是有效的JSON"},
-        BadFile{"NotABeamFile", R"({"format": "other", "version": 1})", FileFault::NotBeamFile,
-                R"(“KL-3.json”：不是梁文件（缺少"format": "platewise-beam"）)"},
+        BadFile{"NotABeamFile", R"({"format": "other", "version": 1})", FileFault::NotBeamFile, 0,
+                "", R"(“KL-3.json”：不是梁文件（缺少"format": "platewise-beam"）)"},
         BadFile{"NoVersion", R"({"format": "platewise-beam", "version": 1.5})",
-                FileFault::NotBeamFile, "“KL-3.json”“version”：应为正整数"},
+                FileFault::NotBeamFile, 0, "version", "“KL-3.json”“version”：应为正整数"},
         BadFile{"NewerVersion", R"({"format": "platewise-beam", "version": 3, "inputs": 0})",
-                FileFault::NewerVersion,
+                FileFault::NewerVersion, 0, "version",
                 "“KL-3.json”“version”：文件版本3比本程序能读的版本2新，请使用新版Platewise"},
-        BadFile{"UnknownTopKey", BEAM(R"("input": {})"), FileFault::UnknownKey,
+        BadFile{"UnknownTopKey", BEAM(R"("input": {})"), FileFault::UnknownKey, 0, "input",
                 "“KL-3.json”“input”：不是梁文件的键"},
-        BadFile{"NoInputs", BEAM(R"("name": "A")"), FileFault::WrongType,
+        BadFile{"NoInputs", BEAM(R"("name": "A")"), FileFault::WrongType, 0, "inputs",
                 "“KL-3.json”“inputs”：应为JSON对象"},
+        BadFile{"TopKeyTwice", BEAM("\"inputs\": {},\n\n\"inputs\": {}"), FileFault::DuplicateKey,
+                3, "inputs",
+                "“KL-3.json”第3行“inputs”：键重复出现，同一对象中每个键只能有一次"},
         BadFile{"InputTwice",
                 BEAM("\"inputs\": {\"beam_height\": \"650\",\n\"beam_height\": \"0\"}"),
-                FileFault::DuplicateKey,
+                FileFault::DuplicateKey, 2, "beam_height",
                 "“KL-3.json”第2行“beam_height”：键重复出现，同一对象中每个键只能有一次"},
         BadFile{"UnknownInput", BEAM(R"("inputs": {"beam_widht": "250"})"), FileFault::UnknownKey,
+                0, "beam_widht", "“KL-3.json”“beam_widht”：不是梁的输入项"},
+        BadFile{"UnknownInputOnLineTwo", BEAM("\"inputs\": {\n\"beam_widht\": \"250\"}"),
+                FileFault::UnknownKey, 0, "beam_widht",
                 "“KL-3.json”“beam_widht”：不是梁的输入项"},
         BadFile{"OptionAsText", BEAM(R"("inputs": {"short_anchorage_on": "true"})"),
-                FileFault::WrongType, "“KL-3.json”“short_anchorage_on”：应为true或false"},
-        BadFile{"TextAsOption", BEAM(R"("inputs": {"cover": false})"), FileFault::WrongType,
-                "“KL-3.json”“cover”：应为文字或数"},
-        BadFile{"NameAsNumber", BEAM(R"("name": 3, "inputs": {})"), FileFault::WrongType,
-                "“KL-3.json”“name”：应为文字"},
+                FileFault::WrongType, 0, "short_anchorage_on",
+                "“KL-3.json”“short_anchorage_on”：应为true或false"},
+        BadFile{"TextAsOption", BEAM(R"("inputs": {"cover": false})"), FileFault::WrongType, 0,
+                "cover", "“KL-3.json”“cover”：应为文字或数"},
+        BadFile{"NameAsNumber", BEAM(R"("name": 3, "inputs": {})"), FileFault::WrongType, 0,
+                "name", "“KL-3.json”“name”：应为文字"},
         BadFile{"UnknownResult", BEAM(R"("inputs": {}, "results": {"crack": "1"})"),
-                FileFault::UnknownKey, "“KL-3.json”“crack”：不是梁的结果项"},
+                FileFault::UnknownKey, 0, "crack", "“KL-3.json”“crack”：不是梁的结果项"},
         BadFile{"ResultAsNumber", BEAM(R"("inputs": {}, "results": {"top_width": 87})"),
-                FileFault::WrongType, "“KL-3.json”“top_width”：应为文字"},
+                FileFault::WrongType, 0, "top_width", "“KL-3.json”“top_width”：应为文字"},
         BadFile{"ReportInVersionOne", BEAM(R"("inputs": {}, "report": {})"), FileFault::UnknownKey,
-                "“KL-3.json”“report”：版本1的梁文件没有此键，版本2起才有"},
-        BadFile{"ReportAsText", BEAM2(R"("inputs": {}, "report": "A")"), FileFault::WrongType,
-                "“KL-3.json”“report”：应为JSON对象"},
+                0, "report", "“KL-3.json”“report”：版本1的梁文件没有此键，版本2起才有"},
+        BadFile{"ReportAsText", BEAM2(R"("inputs": {}, "report": "A")"), FileFault::WrongType, 0,
+                "report", "“KL-3.json”“report”：应为JSON对象"},
         BadFile{"UnknownReportKey", BEAM2(R"("inputs": {}, "report": {"member": "A"})"),
-                FileFault::UnknownKey, "“KL-3.json”“member”：不是计算书信息的键"},
+                FileFault::UnknownKey, 0, "member", "“KL-3.json”“member”：不是计算书信息的键"},
         BadFile{"EmptyReportKey", BEAM2(R"("inputs": {}, "report": {"": "A"})"),
-                FileFault::UnknownKey, "“KL-3.json”：不是计算书信息的键"},
+                FileFault::UnknownKey, 0, "", "“KL-3.json”：不是计算书信息的键"},
         BadFile{"ReportTextAsNumber", BEAM2(R"("inputs": {}, "report": {"crack_limit": 0.2})"),
-                FileFault::WrongType, "“KL-3.json”“crack_limit”：应为文字"},
+                FileFault::WrongType, 0, "crack_limit", "“KL-3.json”“crack_limit”：应为文字"},
         BadFile{
             "CrackLimitWithUnit", BEAM2(R"("inputs": {}, "report": {"crack_limit": "0.2mm"})"),
-            FileFault::WrongType,
+            FileFault::WrongType, 0, "crack_limit",
             "“KL-3.json”“crack_limit”：裂缝宽度限值[w]应为正数(mm)，如0.2或2E-1，或留空取默认值"}),
     [](const auto& info) { return std::string(info.param.title); });
 
